lowerRightCorner rounds logical positions and lengths to native pixels with arithmetic of its own, beside the rounding that toNative already does, so the two can drift apart and a window could miss the area's edge. Its search for the last start also allows three correcting steps at most, which is too few when the ratio is far below one: at 0.1 it can stop a unit short. The corner should follow from the same conversion as toNative and be the last one that fits at any positive ratio. Corners at ordinary ratios, and the empty result, must stay as they are.

The job of lowerRightCorner is to find the last logical corner at which the native frame still lies inside the native area. Today it delegates each axis to lastStart, which divides the native room by the ratio, takes the floor as a guess, and then steps down or up while endFits says so. The result is right at ordinary ratios, but two things in it bother me.

The first is that the rounding rule exists twice. toNative converts a rectangle with the QPoint and QSize operators, while lastStart has a native lambda with qRound and computes nativeLength separately. The two agree now, but only because someone wrote the same formula again. The promise of the function is about where toNative puts the window, so if toNative ever changes its rounding, lastStart would go on measuring by the old rule and the frame could end up past the area or short of it.

The second is the search itself. The comment says the guess is off by a unit at most, and kRoundingSteps allows three. Below one, several logical units fall on one native pixel, so the last fitting start can lie about 0.5 / ratio units after the guess. Take a ratio of 0.1, the origin at 0, an area 1000 units wide from 0, a window 200 units wide and no frame. The area is 100 pixels wide and the window 20, so the window may start at pixel 80. The guess is 800, three steps take it to 803, and the loop ends there, although 804 gives 80.4, which also rounds to 80.

I should be fair about how much that matters. 803 and 804 put the window on the same pixel, so nothing looks wrong on the screen; the function merely fails to return the last start its own comment promises. Raising the constant would only move the ratio at which this happens, and it would leave the duplicated rounding in place. A closed formula has a similar weakness, because it would have to encode how qRound treats halves, which is a third statement of the same rule.

So I want to drop lastStart and measure with toNative directly. A small lambda, frameAt, converts the window at a given corner and adds nativeFrame with marginsAdded. tst_toolkitunits.cpp describes the frame with the same expression, so the function and its test will speak of the same rectangle. The search then begins at a corner that is surely too far, and walks back one unit at a time on each axis until the frame no longer passes the area's right and bottom edges. The first corner that fits on the way back is the last one that fits, with no limit on the number of steps.

The starting point has to be beyond the edge for certain, otherwise the walk could begin at a fitting corner that is not the last. I measure the gap in native pixels between the frame at the area's top left corner and the area's lower right edges. Rounding two positions changes their distance by a pixel at most, so moving by two pixels more than the gap always carries the frame past the edge. unitsPast turns that distance into logical units with std::ceil. The walk back is a few units at ordinary ratios and grows only in proportion to 1 / ratio.

With a ratio of 1.25, the same area and window widths, and 4 pixels of frame on the right, the present code guesses 796 and steps up to 797. The new code finds a gap of 996 pixels and begins at 799, where the frame's right() is 1252 against 1249 for the area. It then passes 798 and stops at 797, where the two are equal, so the answer is the same. In the 0.1 example it begins at 820 and stops at 804.

The empty result keeps its condition. After the walk, a frame whose left or top lies before the area's gives std::nullopt, which is the check lastStart makes with before and first. A window too large for the area has a negative gap, so the search begins to the left of the area's corner once the gap outweighs the two extra pixels by a whole unit, and in every case it ends in that check. Comparing right() and bottom() is equivalent to comparing exclusive limits, since both rectangles count their last pixel the same way. An unusable ratio still becomes 1 before anything divides by it.

The signature does not change, so firstplace.cpp needs nothing. A test should pin down 797 for the 1.25 case and 804 for the 0.1 case, and check that a corner one unit further on either axis takes the frame out of the native area. A window wider than the area should still give an empty result.

@@ -12,25 +12,13 @@
     return ratio > 0 && ratio != 1;
 }
 
-// The last logical start of a span `length` units long, along one axis
-// whose origin is `origin` in both units, that lies with `before` and
-// `after` native pixels on either side within the native span from `first`
-// to `limit` (exclusive). The guess by the ratio is off by a unit at most:
-// the rounding is checked.
-std::optional<int> lastStart(int length, int before, int after, int first, int limit, qreal ratio, int origin)
+// A distance in logical units that surely moves a window by more than `gap`
+// native pixels. Rounding both positions changes the distance between them
+// by a pixel at most: the second pixel makes up for it.
+int unitsPast(int gap, qreal ratio)
 {
-    const auto native = [ratio, origin](int logical) { return qRound((logical - origin) * ratio) + origin; };
-    const int nativeLength = qRound(length * ratio);
-    const auto endFits = [&](int start) { return native(start) + nativeLength + after <= limit; };
-    int start = int(std::floor((limit - after - nativeLength - origin) / ratio)) + origin;
-    constexpr int kRoundingSteps = 3;
-    for (int i = 0; i < kRoundingSteps && !endFits(start); ++i)
-        --start;
-    for (int i = 0; i < kRoundingSteps && endFits(start + 1); ++i)
-        ++start;
-    if (!endFits(start) || native(start) - before < first)
-        return std::nullopt;
-    return start;
+    constexpr int kPixelsPast = 2;
+    return int(std::ceil((gap + kPixelsPast) / ratio));
 }
 
 } // namespace
@@ -57,6 +45,8 @@
 {
     if (!scaled(ratio))
         return logical;
+    // The one place that rounds to native pixels: lowerRightCorner measures
+    // by it too.
     return QRect((logical.topLeft() - screenOrigin) * ratio + screenOrigin, logical.size() * ratio);
 }
 
@@ -66,13 +56,20 @@
     if (!scaled(ratio))
         ratio = 1;
     const QRect nativeArea = toNative(area, ratio, screenOrigin);
-    const std::optional<int> x =
-        lastStart(size.width(), nativeFrame.left(), nativeFrame.right(), nativeArea.x(),
-                  nativeArea.x() + nativeArea.width(), ratio, screenOrigin.x());
-    const std::optional<int> y =
-        lastStart(size.height(), nativeFrame.top(), nativeFrame.bottom(), nativeArea.y(),
-                  nativeArea.y() + nativeArea.height(), ratio, screenOrigin.y());
-    if (!x || !y)
+    const auto frameAt = [&](const QPoint &corner) {
+        return toNative(QRect(corner, size), ratio, screenOrigin).marginsAdded(nativeFrame);
+    };
+    // From a corner that takes the frame past the area on both axes, back to
+    // the first that does not: the last that fits, however many units share
+    // a native pixel.
+    const QPoint gap = nativeArea.bottomRight() - frameAt(area.topLeft()).bottomRight();
+    QPoint corner = area.topLeft() + QPoint(unitsPast(gap.x(), ratio), unitsPast(gap.y(), ratio));
+    while (frameAt(corner).right() > nativeArea.right())
+        --corner.rx();
+    while (frameAt(corner).bottom() > nativeArea.bottom())
+        --corner.ry();
+    const QRect frame = frameAt(corner);
+    if (frame.left() < nativeArea.left() || frame.top() < nativeArea.top())
         return std::nullopt;
-    return QPoint(*x, *y);
+    return corner;
 }
